The upper filter tests check a device class with no registry key, but not a class whose key exists without an "UpperFilters" list. They also never check a list that holds just the filter driver. Please cover both, the second for the CD-ROM, tape and medium changer classes, so that removal cannot start inventing lists or dropping emptied ones without a test failing.

The contract of `removeUpperFilter` has two ways to report false: the class key is missing, or the key is there but has no "UpperFilters" value. The present check for `DeviceClass::MediumChanger` covers the first. It expects false with the message "no key" and then confirms that the key was not created. Nothing at that point creates the key and asks again, so an implementation that treated a missing list as an empty one, wrote it and returned true would still pass there.

The other gap is at the far end of a successful removal. The check that closes the test starts from "a" followed by the filter name and expects "a\0\0", which is 3 bytes, so one entry survives. When the filter driver is the sole entry, no text survives, and the code could plausibly delete the value or leave the old bytes in place. The contract says the list is written back without the filter's entries, and an empty multi-string is a single closing NUL, so I want exactly that result pinned down.

For the missing list I extend the existing test right after the "no key" check, because the medium changer key is known to be absent there and creating it changes just one condition. `createKey` makes the key without any value. `removeUpperFilter` must then return false, and reading "UpperFilters" must find nothing. The second expectation matters as much as the first, since a function could return false and still leave a new value behind. The tape checks that follow use a different class key, so the new key does not disturb them.

The filter-only list gets its own test with its own registry folder, because it runs the same steps for all three values of `DeviceClass`. A table with a `SCOPED_TRACE` name shows which class failed. I build the input with `joinMultiString({"KelnAspiWDM"})` instead of a counted literal: the name is 11 characters, so with its NUL and the closing NUL the value is 13 bytes. After removal I expect the value to exist, its type to be `RegistryType::MultiString`, and its data to be the 1-byte string holding a NUL. I write that expected result out by hand, so the final comparison does not depend on `joinMultiString`. Reading the value into a variable and using `ASSERT_TRUE` before dereferencing it means a deleted value gives a clear failure.

I leave out a second removal on the emptied list. The contract says true means the list was written, but it does not settle whether a list without the filter is rewritten, and a test should not decide that by accident. Both additions follow from the documented behaviour, so they should pass with the program as it stands, and no production code has to change.

@@ -87,6 +87,12 @@
   EXPECT_FALSE(
       registry.keyExists(RegistryView::Native64, deviceClassKey(DeviceClass::MediumChanger)));
 
+  // A key that is there without the list reports false too, and the call must not make a list.
+  const auto changer = deviceClassKey(DeviceClass::MediumChanger);
+  EXPECT_TRUE(registry.createKey(RegistryView::Native64, changer));
+  EXPECT_FALSE(removeUpperFilter(registry, DeviceClass::MediumChanger)) << "no list";
+  EXPECT_FALSE(registry.value(RegistryView::Native64, changer, "UpperFilters"));
+
   // A list without its terminators loses the filter all the same.
   EXPECT_TRUE(registry.setValue(RegistryView::Native64, tape, "UpperFilters",
                                 {RegistryType::MultiString, std::string("a\0KelnAspiWDM", 13)}));
@@ -95,6 +101,32 @@
   EXPECT_TRUE(removeUpperFilter(registry, DeviceClass::Tape));
   EXPECT_EQ(registry.value(RegistryView::Native64, tape, "UpperFilters")->data,
             std::string("a\0\0", 3));
+}
+
+// A list that names nothing but the filter driver stays as an empty list: the value neither goes
+// away nor keeps its old bytes.
+TEST(UpperFilters, AListOfTheFilterDriverAloneIsLeftEmpty) {
+  RegistryStore registry(keln::test::freshFolder("registryalone"));
+  const struct {
+    const char* name;
+    DeviceClass deviceClass;
+  } cases[] = {
+      {"CD-ROM", DeviceClass::CdRom},
+      {"tape", DeviceClass::Tape},
+      {"medium changer", DeviceClass::MediumChanger},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto key = deviceClassKey(c.deviceClass);
+    EXPECT_TRUE(registry.setValue(RegistryView::Native64, key, "UpperFilters",
+                                  {RegistryType::MultiString, joinMultiString({"KelnAspiWDM"})}));
+    EXPECT_TRUE(removeUpperFilter(registry, c.deviceClass));
+    const auto left = registry.value(RegistryView::Native64, key, "UpperFilters");
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->type, RegistryType::MultiString);
+    // Only the closing NUL of the list remains.
+    EXPECT_EQ(left->data, std::string("\0", 1));
+  }
 }
 
 TEST(SetupLog, LinesAreUtf16LittleEndianWithCrLfAndNoMark) {
